When a text list's name map is full, appending a line that has a name discards the whole map, even if an earlier line already has that name. Such a line needs no slot, because the map keeps only the first line for each name, yet the next lookup has to build the map again from every line. An append whose name is already mapped should leave a built map built, full or not. A new name on a full map should still clear it, and lookups should give the same results as today. Spending one sort key on an append to a full map is acceptable.

`Appended` decides whether the map has room before it knows whether the new line needs any. Once the line has a name, it tests `2 * (count_ + 1) > slots_.size()` and calls `Clear()` when that is true. Only after that test does it build the sort key and hand over to `Insert`, which is where a name that is already there gets noticed. So the fullness test treats a repeated name exactly like a new one.

A repeated name never takes a slot. In `Insert`, when a slot has the same hash and its line has the same key, the function returns without touching `count_`. The earlier line stays the answer for that name, which is right for a map of first lines. The cost of the early `Clear()` falls on the next lookup: the caller tests `Built()` and runs `Build` over the whole list before it calls `Find`. That means sort keys for all the named lines again, to arrive at a map with the same names in it.

Take a map of 16 slots with 8 names, one of them from a line `alpha=1`, and append `alpha=2`. At present the test is 2 * 9 = 18 > 16, so the map is cleared and `Built()` turns false. With the order changed, the search for the key of `alpha` stops at the slot of `alpha=1`, `Appended` returns there, `count_` stays 8, and `Find` for `alpha` still gives the index of the first line.

Now append `omega=1` to the same map, where no line has that name yet. The search ends at an empty slot, the same 18 > 16 test runs, and the map is cleared just as it is now. With 7 names in the 16 slots the test is 16 > 16, which is false, so the line goes into the empty slot and `count_` becomes 8. The load limit itself does not move.

The obvious alternative is to let `Appended` grow the table in place from the stored hashes. That would also avoid rebuilds for new names, but the class promises that a full map is cleared and built again, larger, at the next lookup, and I don't want to alter that contract for this. Another option is to call `Find` at the top of `Appended` and then go on to `Insert`. That is short, but it builds the new name's key twice and walks the slots twice for each ordinary append.

What I want is one search that reports where a key is or where it would go. `Insert` and `Find` already contain the same linear walk written in two ways, and `Appended` would need a third. So I put the walk into a small template, `Probe`, which takes the slots, the hash and a test for an equal hash, and returns either the slot that passes the test or the first empty one. It has to be a template on the slot container because `Slot` is private to `NameMap`; deduction lets a local helper work on it without any change to the class.

`Insert` needs some care, because it builds its own line's key only when it meets an equal hash. That laziness matters when many lines go in, since most of them probably never meet an equal hash. The test passed to `Probe` therefore keeps the `have_key` flag, and `Probe` calls it only after the hashes match, so the number of keys built there does not change. `Find` and `Appended` already have the key in hand and pass a plain comparison.

The key buffers are the trap here. `NameHasKey` writes the key of the line it checks into `t_key_a`, and `Appended` currently builds its key in that same buffer. That is harmless today because `Insert` makes a fresh copy in `t_key_b`, but with a direct comparison the buffer would be overwritten and then compared with itself, so any equal hash would count as a match. `Appended` therefore has to use `t_key_b`, and the comment on the buffers should state the rule.

Searching a full map is safe. Full here means that one more name would exceed half the slots, so there are still empty slots and the walk ends. One small difference remains: an append to a full map now asks the collator for a key before it can clear, so a collator failure can surface there, as it already can when the map has room. I accept that, since the question cannot be answered without the key.

A test should fill a map to its limit, append a line with a mapped name, and check that `Built()` is still true and that `Find` gives the earlier index. It should repeat this with a name that differs only in case under a collator that ignores case, because the match is on the key and not on the bytes. A new name on the full map should leave `Built()` false, and after another `Build` both names should be found.

@@ -13,7 +13,8 @@
 
 std::string_view NameOf(std::string_view line, std::size_t eq) { return line.substr(0, eq); }
 
-// Key buffers: no allocation per lookup once they have room.
+// Key buffers: no allocation per lookup once they have room. NameHasKey
+// writes t_key_a; a key that is being looked for is held in t_key_b.
 thread_local std::string t_key_a, t_key_b;
 
 std::uint32_t HashOf(std::string_view key) {
@@ -30,6 +31,20 @@
   own.clear();
   collator.AppendSortKey(NameOf(line, eq), own);
   return own == key;
+}
+
+// The position of the slot with this hash whose line index passes same, or
+// of the empty slot where such a line belongs. same is asked only about
+// equal hashes. At least one slot must be empty.
+template <typename Slots, typename Same>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].hash != 0) {
+    if (slots[at].hash == hash && same(slots[at].index)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 std::size_t SlotsFor(std::size_t names) {
@@ -50,25 +65,20 @@
 // name key. The map must have room.
 void NameMap::Insert(const Collator& collator, const LineArena& lines,
                      std::uint32_t hash, std::size_t index) {
-  const std::size_t mask = slots_.size() - 1;
-  bool have_key = false;
+  bool have_key = false;  // built at the first equal hash, if any
   std::string& key = t_key_b;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.hash == 0) {
-      slot = {hash, static_cast<std::uint32_t>(index)};
-      ++count_;
-      return;
-    }
-    if (slot.hash != hash) continue;
+  const std::size_t at = Probe(slots_, hash, [&](std::size_t other) {
     if (!have_key) {
       const std::string_view line = lines[index];
       key.clear();
       collator.AppendSortKey(NameOf(line, line.find('=')), key);
       have_key = true;
     }
-    if (NameHasKey(collator, lines[slot.index], key)) return;
-  }
+    return NameHasKey(collator, lines[other], key);
+  });
+  if (slots_[at].hash != 0) return;
+  slots_[at] = {hash, static_cast<std::uint32_t>(index)};
+  ++count_;
 }
 
 void NameMap::Build(const Collator& collator, const LineArena& lines,
@@ -99,14 +109,22 @@
   const std::string_view added = lines[lines.size() - 1];
   const std::size_t eq = added.find('=');
   if (eq == std::string_view::npos) return;
+  std::string& key = t_key_b;
+  key.clear();
+  collator.AppendSortKey(NameOf(added, eq), key);
+  const std::uint32_t hash = HashOf(key);
+  const std::size_t at = Probe(slots_, hash, [&](std::size_t other) {
+    return NameHasKey(collator, lines[other], key);
+  });
+  // An earlier line has the name and stays the one found: no slot is
+  // needed, so the map is kept even when it is full.
+  if (slots_[at].hash != 0) return;
   if (2 * (count_ + 1) > slots_.size()) {
     Clear();
     return;
   }
-  std::string& key = t_key_a;
-  key.clear();
-  collator.AppendSortKey(NameOf(added, eq), key);
-  Insert(collator, lines, HashOf(key), lines.size() - 1);
+  slots_[at] = {hash, static_cast<std::uint32_t>(lines.size() - 1)};
+  ++count_;
 }
 
 std::size_t NameMap::Find(const Collator& collator, const LineArena& lines,
@@ -115,11 +133,10 @@
   key.clear();
   collator.AppendSortKey(name, key);
   const std::uint32_t hash = HashOf(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask; slots_[at].hash != 0; at = (at + 1) & mask)
-    if (slots_[at].hash == hash && NameHasKey(collator, lines[slots_[at].index], key))
-      return slots_[at].index;
-  return kNone;
+  const std::size_t at = Probe(slots_, hash, [&](std::size_t other) {
+    return NameHasKey(collator, lines[other], key);
+  });
+  return slots_[at].hash != 0 ? slots_[at].index : kNone;
 }
 
 }  // namespace tv
